Every finished run appends a line to pi.log, so the log only gets longer, but the tests say nothing about what an append costs as it grows. The failure cases work on a log of two lines, and no check would notice an append whose number of file calls rose with the log's length. Please have the tests establish that appending, failing to append and taking a line back make the same file calls on a long log as on a one-line log, with the old contents intact, and that a log which cannot be opened is never written to.

The log line is the one piece of output here whose file keeps growing. Every completed run adds a line to pi.log, and nothing in LogAppend's interface shortens the log except taking back the line just appended. The append is therefore the path where a careless implementation would get slower with use, so its cost is worth pinning. It is not a hot loop in the usual sense, because it runs once per run, but its cost must not depend on history.

The present checks are about content. The loop over IoOp::open, IoOp::write and IoOp::close makes the first call of each kind fail, then compares the error text and the file with two copies of first_log_line. The take-back checks compare small files such as "an older line\n". These are good checks, but with so little in the log, an append that walked through the whole file would pass them just as well as one that goes straight to the end.

Since this is a test file, there is no slow code in it worth tuning. What it can do for performance is hold the program to a bound. I see two ways to express one: measure time, or count work. A time limit depends on the machine, on the disk and on what else is running, so it would either be so generous that it proves nothing or fail at random. Counting is exact, and the file already uses the I/O seam to inject faults. The same seam offers seam_io_counts(), which reports the calls of each kind since the last seam_io_reset().

The next choice is between fixed numbers and a comparison. I could write that a successful append makes exactly one open, one write and one close, but nothing I rely on here promises those figures, and a harmless rearrangement would break the test. The property I care about is independence from length. So I run the same operation on a log of one line and on a log of 10,000 lines, and require equal counts for open, read, write, close, rename and sync. This stays true whatever the exact figures are.

The long log has to be long enough to matter. At roughly 70 bytes a line, 10,000 lines come to about 700 kB, which is well past the usual buffer of a stream. Suppose an append read the old log in blocks of 64 KiB before writing. Under the present checks, with two lines in the log, it would make one read and pass. Under the new comparison it would make one read on the short log and more than ten on the long one, and the EXPECT_EQ on read would fail.

There is a limit to what counting shows, and I accept it. A single io_read that took the whole file in one piece would count as one call on both logs, so the comparison would not see it. I could demand zero reads, but that would forbid something innocent, such as looking at the last byte to see whether the log ends in a newline. The equality catches work done block by block or line by line, which is the more likely way for such a cost to creep in.

Three situations deserve the comparison. The first is the successful append. The second is the append that fails, because the file then has to be cut back to its old length, and doing that by rewriting the old contents would be an easy mistake. The third is take_back, which has the same temptation. For the failure case I repeat the three faults that the existing loop uses, so both logs go through the same failing call.

Counting needs some care about where it begins and ends. write_file and read_file belong to the test support, and I have not checked whether they go through the counted calls. I therefore reset the seam after the log has been written and take the counts before the log is read back. In the append and failure cases the LogAppend is a temporary, so its destructor falls inside the counted span for both lengths. In the take-back case the counts are taken while the object is still alive, again for both lengths.

Cost alone would be a poor check if the contents were wrong, so each of the three also compares the whole file. After a successful append it must equal the old log followed by first_log_line, and after a failure or a take-back it must equal the old log. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two logs of several hundred kilobytes. The line count goes into the message instead.

The remaining point is an append that never gets hold of the log. When the open fails, no write should follow, and I can say so in the existing fault loop by looking at the write count before the seam is reset. The hard link and the FIFO are the same case in another form. There I reset the seam once the link is in place and check after both refusals that the write count is still zero. For the link this complements the existing comparison of the other file, and for the FIFO it adds a statement where there was only the refusal itself.

The helpers stay small and local. log_of builds a log by repeating first_log_line, so the long log consists of lines in the program's own format. expect_same_calls compares the six counters field by field, so that a failure names the kind of call that differs. Both sit in the unnamed namespace beside the constant that log_of uses. The opening comment of the file has to mention the file calls as well, since the suite is then no longer only about texts.

No existing check gets weaker, and nothing outside the tests has to change. The work this adds to the suite is a handful of files of about 700 kB written and read back, which should be negligible. If one of the comparisons ever fails, the person reading it learns which operation depends on the log's length and through which kind of call, and that is where a fix would start.

@@ -1,4 +1,5 @@
-// The fixed texts: size labels, the explanation, the memo reset and the log line in CP932.
+// The fixed texts: size labels, the explanation, the memo reset and the log line in CP932;
+// and the file calls that appending the log line and taking it back make.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,24 @@
     "v\x8e"
     "Z\x82\xb5\x82\xdc\x82\xb5\x82\xbd\x81"
     "B\x93\xfa\x8e\x9e Thu Jan  1 00:00:01 1970\n";
+
+// The lengths, in lines, of a short log and of a long one (far past a stream's buffer).
+constexpr int log_lines[2] = {1, 10'000};
+
+std::string log_of(int lines) {
+  std::string log;
+  for (int line = 0; line < lines; ++line) log += first_log_line;
+  return log;
+}
+
+void expect_same_calls(const IoCounts& a, const IoCounts& b) {
+  EXPECT_EQ(a.open, b.open);
+  EXPECT_EQ(a.read, b.read);
+  EXPECT_EQ(a.write, b.write);
+  EXPECT_EQ(a.close, b.close);
+  EXPECT_EQ(a.rename, b.rename);
+  EXPECT_EQ(a.sync, b.sync);
+}
 
 class UtcZone : public ::testing::Environment {
  public:
@@ -93,9 +112,48 @@
     seam_io_reset();
     seam_io_fail_at(op, 1);
     EXPECT_FALSE(LogAppend().append(16384, 0, 0, 1, 1, error));
+    if (op == IoOp::open) EXPECT_EQ(seam_io_counts().write, 0);
     seam_io_reset();
     EXPECT_EQ(error, "pi.logに書き込めませんでした。" + seam_reason());
     EXPECT_EQ(read_file("pi.log"), first_log_line + first_log_line);
+  }
+}
+
+// The log grows with every run, and an append does not pay for what it holds: a long log takes
+// the file calls of a short one. (The logs are compared with ==, so that none is printed.)
+TEST(LogLine, AppendsToALongLogWithTheCallsOfAShortOne) {
+  TempDir dir;
+  std::string error;
+  IoCounts calls[2] = {};
+  for (int at = 0; at < 2; ++at) {
+    const std::string before = log_of(log_lines[at]);
+    write_file("pi.log", before);
+    seam_io_reset();
+    ASSERT_TRUE(LogAppend().append(16384, 0, 0, 1, 1, error)) << error;
+    calls[at] = seam_io_counts();
+    EXPECT_TRUE(read_file("pi.log") == before + first_log_line) << log_lines[at];
+  }
+  expect_same_calls(calls[0], calls[1]);
+}
+
+// Nor does an append that fails: the old lines are kept, not written again.
+TEST(LogLine, FailsOnALongLogWithTheCallsOfAShortOne) {
+  TempDir dir;
+  std::string error;
+  for (IoOp op : {IoOp::open, IoOp::write, IoOp::close}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    IoCounts calls[2] = {};
+    for (int at = 0; at < 2; ++at) {
+      const std::string before = log_of(log_lines[at]);
+      write_file("pi.log", before);
+      seam_io_reset();
+      seam_io_fail_at(op, 1);
+      EXPECT_FALSE(LogAppend().append(16384, 0, 0, 1, 1, error));
+      calls[at] = seam_io_counts();
+      seam_io_reset();
+      EXPECT_TRUE(read_file("pi.log") == before) << log_lines[at];
+    }
+    expect_same_calls(calls[0], calls[1]);
   }
 }
 
@@ -120,12 +178,31 @@
   EXPECT_EQ(read_file("pi.log"), "another file\n");
 }
 
+// Taking a line back cuts a long log with the file calls of a short one.
+TEST(LogLine, TakesBackFromALongLogWithTheCallsOfAShortOne) {
+  TempDir dir;
+  std::string error;
+  IoCounts calls[2] = {};
+  for (int at = 0; at < 2; ++at) {
+    const std::string before = log_of(log_lines[at]);
+    write_file("pi.log", before);
+    LogAppend log;
+    ASSERT_TRUE(log.append(16384, 0, 0, 1, 1, error)) << error;
+    seam_io_reset();
+    log.take_back();
+    calls[at] = seam_io_counts();
+    EXPECT_TRUE(read_file("pi.log") == before) << log_lines[at];
+  }
+  expect_same_calls(calls[0], calls[1]);
+}
+
 #ifndef _WIN32  // FIFOs are POSIX's; the Windows build's links are tested in store/
 // A hard link or a FIFO at the log's name is refused when opened, without waiting.
 TEST(LogLine, RefusesAHardLinkAndAFifo) {
   TempDir dir;
   write_file("other", "someone else's file\n");
   ASSERT_EQ(::link("other", "pi.log"), 0);
+  seam_io_reset();
   std::string error;
   EXPECT_FALSE(LogAppend().append(16384, 0, 0, 1, 1, error));
   EXPECT_EQ(error, "pi.logに書き込めませんでした。別のファイルへのリンクです。");
@@ -133,5 +210,6 @@
   ASSERT_EQ(::unlink("pi.log"), 0);
   ASSERT_EQ(::mkfifo("pi.log", 0644), 0);
   EXPECT_FALSE(LogAppend().append(16384, 0, 0, 1, 1, error));
+  EXPECT_EQ(seam_io_counts().write, 0);  // neither refusal came as far as a write
 }
 #endif
